The tests of the clock buttons never change the TimeZone edit. Every zone they expect on the wire is the "+02" that the fake window starts with, so a zone fixed in the code would pass unnoticed, and the operator's choice would silently be ignored. Cover setting the module's clock in direct mode and in SMS mode, and synchronising the modem, with other local times and other zones, including repeated clicks in SMS mode. Also pin the clock texts at the ends of their ranges, the shortening of long zones in the module command, and that the clock read-back leaves its request pending.

The clock buttons build their commands from two inputs: the local time of the injected clock and the zone in the window's TimeZone edit. The direct-mode test expects "SETTM 26/12/06,17:40:05+02" in the module framing, and the synchronisation test expects `AT+CCLK="26/12/06,17:40:05+02"`. Both texts consist entirely of the starting values of the fakes: `FakeClock` starts at 17:40:05 on 6 December 2026, and `FakeWindow` starts with "+02" as its TimeZone.

The time is at least an unusual value, which a constant in the program is unlikely to match. The zone is different, because "+02" is exactly what somebody might write into the code while trying something out. If `SetDTClick` ignored the edit and always appended "+02", the direct-mode expectation would still hold. The module would then run with the wrong zone wherever the operator had chosen another one, and these checks would say nothing.

The free functions are in a better position, since `ModemClockCommand` is already called with "-05" and its result is compared. That proves the function uses its argument. It does not prove that the button passes the edit's text to the function. The gap therefore lies between the window and the text, and only a test that clicks the button with a changed edit can close it.

I want a small fixture for this, derived from `EngineOnPty`, so that the real driver and the pseudo-terminal stay in use. `ClockButtons` gets two helpers. `SetClock` sets the fake clock and the TimeZone edit together, and `EnterSmsMode` sets both `win.smsMode` and `eng.SmsModeActive`. Setting time and zone in one call makes it hard to write a clock test that quietly falls back on one of the defaults.

The other obvious way is to change the starting zone in the fake window. That would only replace one constant with another, and it would affect every other test that uses the fake. Replacing the values in the existing tests is no better, because the default case is worth keeping as it is. So the present expectations stay, and the new cases stand next to them.

In direct mode I add two cases with one click each. With the clock at 23:59:58 on 9 October 2031 and the zone "-05", the wire must carry the framed "SETTM 31/10/09,23:59:58-05". With a hard-coded "+02" the command would end in "+02", so this case would fail while the present one still passed. Month and day have different values here, so exchanging them would show up as well.

The second direct-mode case puts "-0330" into the edit. The header of the modem operations says that the module command takes the first three characters of the zone, so the expected command ends in "-03". Both cases also compare the monitor memo, which has to show the command without its framing. I keep each case to a single click, because the monitor's contents after one command are already established by the present test, and I do not need to assume how a second echo is laid out.

SMS mode needs its own case, because the same text goes out unframed with a CR. Here I click twice and change both the time and the zone in between. The first click must give "SETTM 29/10/28,01:59:59+12" and the second "SETTM 29/10/29,14:00:01-11", each with its CR. An engine that kept the first time or zone would repeat the old value at the second click. The second click can write because `ModemBusy` stays false after `SetDTClick` in SMS mode, which the existing test checks, and the new case checks it again at its end.

The existing SMS-mode test ends with the timer writing "AT+CCLK?". The bytes alone do not show that the engine is ready for the answer. According to the engine's header, each parser acts only when its flag is set, so a query without `WantDateTime` would have its reply ignored. I add a check of that flag directly after the wire check. I leave `ReadBackClock` after the tick alone, since its value at that point is something I would only be inferring.

For synchronisation a table suits better, because the present test already clicks more than once in a row and sees a command each time. Three rows use the zones "+00", "-05" and "+10" with three different times. "+00" is a useful value because code that treats a zero offset as no zone would drop it. Each row is traced with its expected command, so a failure names the row that caused it.

The Hersteller edit has to be set in that table test, since one manufacturer's modem gets the clock without a zone. A neutral name keeps the zone in the command. The rule for that manufacturer already has its own checks, and I leave them as they are.

The synchronisation test ends by leaving SMS mode and checking that the button writes nothing. That check belongs naturally at the end of the new table test, where three clicks have just written something and the fourth must stay silent. It keeps its exact form and its meaning: `SmsModeActive` is cleared, the button is clicked and the wire must stay empty. The manufacturer test before it then ends with its own two commands, which is all that its name promises.

The pure text functions deserve a few more values too. `ModuleClockText` is documented with a two-digit year and a 24-hour time, so I pin the first second of 2000 as "00/01/01,00:00:00" and the last second of 2099 as "99/12/31,23:59:59". A leap day at 13:00 gives "28/02/29,13:00:00", which a 12-hour format would turn into 01. For `SetClockCommand`, zones of three and of five characters pin the cut on both signs.

For `ModemClockCommand` I stay with zones of three characters. The header describes the cut to three characters only for the module command, so an expectation for a longer zone in the modem command would be a guess about the implementation. The same caution applies to zones shorter than three characters, which I leave out. The tables are vectors, and the existing expectations already use that type, so I include `<vector>` directly instead of relying on the support headers to bring it in. The program itself does not change; the new cases only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // AT operations on the modem and the clock buttons.
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "protocol/ModemOperations.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using ModemOps = EngineOnPty;
+
+// The clock buttons with a local time and a TimeZone edit that the test chooses: with the values
+// the fakes start with, a zone read from the edit looks the same as a constant "+02".
+class ClockButtons : public EngineOnPty {
+  protected:
+    void SetClock(const protocol::LocalTime& now, const std::string& zone) {
+        clock.now = now;
+        win.controls["TimeZone"] = zone;
+    }
+    void EnterSmsMode() {
+        win.smsMode = true;
+        eng.SmsModeActive = true;
+    }
+};
 
 TEST_F(ModemOps, QueriesWriteTheirCommandEchoItAndMarkTheirRequest) {
     win.smsInput.SetText("\r\n");
@@ -91,6 +106,21 @@
     EXPECT_TRUE(eng.ReadBackClock);
 }
 
+TEST_F(ClockButtons, DirectModeCutsALongZoneToThreeCharacters) {
+    SetClock({2028, 2, 29, 13, 0, 0}, "-0330");
+    eng.SetDTClick();
+    ExpectWire(Framed("SETTM 28/02/29,13:00:00-03"));
+    EXPECT_EQ(win.monitor.Lines(), (std::vector<std::string>{"SETTM 28/02/29,13:00:00-03"}));
+}
+
+TEST_F(ClockButtons, DirectModeSendsTheChosenTimeAndZone) {
+    SetClock({2031, 10, 9, 23, 59, 58}, "-05");
+    eng.SetDTClick();
+    ExpectWire(Framed("SETTM 31/10/09,23:59:58-05"));
+    EXPECT_EQ(win.monitor.Lines(), (std::vector<std::string>{"SETTM 31/10/09,23:59:58-05"}));
+    EXPECT_TRUE(eng.ReadBackClock);
+}
+
 TEST_F(ModemOps, SetDateTimeInSmsModeWritesTheTextToTheModem) {
     win.smsMode = true;
     eng.SmsModeActive = true;
@@ -103,6 +133,20 @@
     EXPECT_FALSE(eng.ModemBusy);
     eng.Timer1Timer();  // the clock is read back
     ExpectWire("AT+CCLK?\r");
+    EXPECT_TRUE(eng.WantDateTime);  // without it the answer would be ignored
+}
+
+TEST_F(ClockButtons, SmsModeTakesTheTimeAndZoneAnewAtEachClick) {
+    EnterSmsMode();
+    SetClock({2029, 10, 28, 1, 59, 59}, "+12");
+    eng.SetDTClick();
+    ExpectWire("SETTM 29/10/28,01:59:59+12\r");
+    // Nothing of the first click is kept for the second.
+    SetClock({2029, 10, 29, 14, 0, 1}, "-11");
+    eng.SetDTClick();
+    ExpectWire("SETTM 29/10/29,14:00:01-11\r");
+    EXPECT_TRUE(eng.ReadBackClock);
+    EXPECT_FALSE(eng.ModemBusy);
 }
 
 TEST_F(ModemOps, SyncModemLeavesTheZoneOutForSiemens) {
@@ -120,6 +164,27 @@
     win.controls["Hersteller"] = "ACME GSM";
     eng.SyncModemClick();
     ExpectWire("AT+CCLK=\"26/12/06,17:40:05+02\"\r");
+}
+
+TEST_F(ClockButtons, SyncModemSendsTheTimeAndZoneOfEachClickInSmsMode) {
+    struct Case {
+        protocol::LocalTime now;
+        std::string zone;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {{2027, 1, 2, 3, 4, 5}, "+00", "AT+CCLK=\"27/01/02,03:04:05+00\""},
+        {{2028, 2, 29, 13, 0, 0}, "-05", "AT+CCLK=\"28/02/29,13:00:00-05\""},
+        {{2031, 12, 31, 23, 59, 59}, "+10", "AT+CCLK=\"31/12/31,23:59:59+10\""},
+    };
+    EnterSmsMode();
+    win.controls["Hersteller"] = "OTHER GSM";  // a modem that gets the zone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SetClock(c.now, c.zone);
+        eng.SyncModemClick();
+        ExpectWire(c.command + "\r");
+    }
 
     // Outside SMS mode the button writes nothing.
     eng.SmsModeActive = false;
@@ -134,6 +199,35 @@
     EXPECT_EQ(protocol::SetClockCommand(t, "+0200"), "SETTM 09/03/04,05:06:07+02");
     // With "SIEMEN" as the manufacturer the zone "-05" is still sent.
     EXPECT_EQ(protocol::ModemClockCommand(t, "-05", "SIEMEN"), "AT+CCLK=\"09/03/04,05:06:07-05\"");
+}
+
+TEST(ModemClockTexts, FieldsAtTheEndsOfTheirRanges) {
+    // Every field keeps two digits, and the hour is that of a 24-hour clock.
+    EXPECT_EQ(protocol::ModuleClockText({2000, 1, 1, 0, 0, 0}), "00/01/01,00:00:00");
+    EXPECT_EQ(protocol::ModuleClockText({2028, 2, 29, 13, 0, 0}), "28/02/29,13:00:00");
+    EXPECT_EQ(protocol::ModuleClockText({2099, 12, 31, 23, 59, 59}), "99/12/31,23:59:59");
+}
+
+TEST(ModemClockTexts, ZonesOfBothSignsInBothCommands) {
+    const protocol::LocalTime t{2009, 3, 4, 5, 6, 7};
+    struct Case {
+        std::string zone;
+        std::string sent;
+    };
+    // The module command takes the first three characters of the zone.
+    const std::vector<Case> cases = {
+        {"+00", "+00"}, {"-05", "-05"}, {"+1245", "+12"}, {"-0330", "-03"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(protocol::SetClockCommand(t, c.zone), "SETTM 09/03/04,05:06:07" + c.sent);
+    }
+    // The modem command has the zone inside the quotes.
+    const std::vector<std::string> zones = {"+00", "+10", "-11"};
+    for (const std::string& zone : zones) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(protocol::ModemClockCommand(t, zone, "OTHER GSM"),
+                  "AT+CCLK=\"09/03/04,05:06:07" + zone + "\"");
+    }
 }
 
 class ClosedPort : public ::testing::Test {
